The mirror's camera session uses a single format, chosen by picture size before frame rate. A webcam that offers 1280x720 at 10 frames per second and 640x480 at 30 therefore gives a jerky mirror. If the camera fails to start in the chosen format, the session fails, even when a lighter format might work.

Prefer smooth motion as long as the picture stays reasonably large. When a started camera fails before its first picture, try less demanding formats it offers before announcing sessionFailed. Failures after a picture has arrived, or with the device gone or refused, should still be announced at once.

The format choice is in highQualityFormat. It drops anything taller than 720 lines when the device has something at or below that height, and then compares a pair of pixel count and maximum frame rate. Because pairs compare their first member first, the frame rate only decides between formats with the same pixel count. For a still photograph that is sensible, but a mirror is judged mostly by how well it follows the person in front of it.

Take a webcam that offers 1280x720 at 10 frames per second and 640x480 at 30. The present score gives (921600, 10) for the first and (307200, 30) for the second, so 1280x720 wins and the mirror updates ten times a second. The smoother format is offered and ignored.

The second weakness is in buildSession. It sets that one format on the QCamera and connects errorOccurred to a lambda that emits sessionFailed for anything other than NoError. A camera can list a format and still fail to start in it, for instance when a shared USB bus has no room for the stream. In that case the user loses the mirror, although a smaller picture or another pixel format could well have worked.

I treat both as one problem, because they need the same thing: an ordered list of formats instead of a single best one. The first entry is what the session opens with, and the rest are what it can fall back to. Improving only the score would leave the failure case as it is, and adding a retry on top of the present order would still begin with the jerky format.

For the order I put a boolean in front of the existing pair. It is true when the maximum frame rate is at least 24 and the picture has at least 360 lines. The height condition matters: with the rate alone, 320x240 at 30 would beat 1280x720 at 20, which trades too much detail for motion. I choose 360 rather than 480 so that 640x360 still counts as a usable mirror picture.

With that key the example webcam scores (false, 921600, 10) and (true, 307200, 30), so it opens at 640x480. A camera that offers 1280x720 at 30 still opens there, because that format also has the boolean set and has the larger pixel count. If no format meets both conditions, the boolean is false throughout and the order is the old one. A stable sort keeps the device's order for ties, which matches the present strict comparison, where the first of two equal formats wins.

The fallback list should not simply be the sorted list. Neighbouring entries can be almost the same, such as 1280x720 followed by 1024x576, and a camera that cannot sustain one will probably not sustain the other. So each step has to be either another pixel format at the size of the previous step, or a picture with at most half its pixels. I also cap the list at four formats, since a camera held by another program will probably refuse every one of them and the user should not wait long for that answer.

A fuller example is a device with Jpeg at 1280x720 and 30, YUYV at 1280x720 and 10, Jpeg and YUYV at 640x480 and 30, and YUYV at 320x240 and 30. The list becomes 1280x720 Jpeg, 640x480 Jpeg, 640x480 YUYV, 320x240 YUYV. The slow 1280x720 entry sorts after the 640x480 ones and is skipped, because it is larger than the step before it. Today the first failure in 1280x720 Jpeg ends in sessionFailed; with the list, 640x480 Jpeg is tried next.

Falling back is only right while the camera is still coming up. Once a picture has arrived the format is proven, and a later error means something else broke, so it should be announced immediately as it is now. I do not want to use isActive() as the proof, because a camera may probably report itself active before any frame arrives. A valid frame on the sink is better evidence. The listener uses the camera as its context object, so it goes away with the camera, and it disconnects itself after the first valid frame so that it costs nothing while the mirror runs.

There are other cases where another format cannot help. If the device is no longer among the video inputs, or accessOfDeviceNode says its node refuses this user, the error goes straight out. The retry must also not switch a camera on that nobody has started: buildSession only prepares the session, and startRunning is what turns it on. An error in between has to be announced, not answered with start(). I mark the QCamera with a dynamic property in startRunning, because the mark then lives exactly as long as the camera and the class declaration can stay as it is.

The error handler is connected with Qt::QueuedConnection, and that should stay, since the camera's own signal is no place to stop and restart it. A queued call can, however, still be delivered after its camera has been destroyed and perhaps replaced. The handler therefore holds a QPointer to the camera it was connected for and retries only while that camera exists. In the other case it emits sessionFailed, as the present lambda would.

One consequence of queuing is that two errors from the same start use up two formats. That is acceptable: the list only shrinks, so the sequence always ends, either with a running camera or with an announcement. It also ends if setCameraFormat silently declines a format, because the entry is taken from the list before the camera starts again.

Callers see few differences. WebcamManager calls buildSession and reads hasSession() and isRunning(), and none of those signatures change. The session object stays the same through a retry, so anything attached to the sink keeps working. The stop and start inside a retry can produce additional runningChanged signals, which should be harmless to a listener that reads the current state. When every attempt fails, the text in sessionFailed is that of the last error, with the present fallback text if it is empty. A device that lists no formats gets none set and fails on its first error, as today.

Real QCameraFormat values come from a device, so a unit test of the order probably needs a camera or a virtual video device. The cases worth pinning down are 640x480 at 30 being chosen over 1280x720 at 10, 1280x720 at 30 staying the choice where it is offered, and 320x240 at 30 not displacing 1280x720 at 20. For the session, a failed start should move to the next format without sessionFailed, and an error after the first frame should announce it directly. The checks on accessOfDeviceNode are unaffected, because that function is only called from one more place.

@@ -9,10 +9,14 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QVariant>
+#include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cerrno>
 #include <libudev.h>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 
 namespace tindral {
@@ -34,6 +38,17 @@
 
 namespace {
 
+// The tallest picture a mirror needs, when the device offers any that small.
+constexpr int mirrorLines = 720;
+// Motion looks fluid from this many frames a second; a picture of fewer lines than
+// leastFluidLines is too coarse to be preferred for its motion.
+constexpr float fluidRate = 24.0f;
+constexpr int leastFluidLines = 360;
+// How many formats one session tries before it counts as failed.
+constexpr qsizetype mostFormatsTried = 4;
+// Set on a QCamera once startRunning() has asked it to run.
+constexpr char startedProperty[] = "tindralStarted";
+
 std::optional<QCameraDevice> deviceWithId(const QByteArray& id)
 {
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
@@ -43,27 +58,73 @@
     return std::nullopt;
 }
 
-// The high-quality choice for a mirror: the largest picture up to 720 lines (the largest
-// of all when the device offers nothing that small), then the highest frame rate.
-std::optional<QCameraFormat> highQualityFormat(const QCameraDevice& device)
-{
-    const QList<QCameraFormat> formats = device.videoFormats();
-    if (formats.isEmpty())
-        return std::nullopt;
-    bool anySmall = false;
-    for (const QCameraFormat& f : formats)
-        anySmall = anySmall || f.resolution().height() <= 720;
-    std::optional<QCameraFormat> best;
+qint64 pixelCount(const QCameraFormat& format)
+{
+    return qint64(format.resolution().width()) * format.resolution().height();
+}
+
+// The device's formats from the best for a mirror to the worst: fluid ones of a fair size
+// first, then the largest picture, then the highest frame rate. Pictures over mirrorLines
+// are left out unless the device offers nothing smaller.
+QList<QCameraFormat> rankedFormats(const QCameraDevice& device)
+{
+    QList<QCameraFormat> formats = device.videoFormats();
+    auto tooTall = [](const QCameraFormat& f) { return f.resolution().height() > mirrorLines; };
+    if (!std::all_of(formats.cbegin(), formats.cend(), tooTall))
+        formats.removeIf(tooTall);
     auto score = [](const QCameraFormat& f) {
-        return std::pair<qint64, float>(qint64(f.resolution().width()) * f.resolution().height(), f.maxFrameRate());
+        const bool fluid = f.maxFrameRate() >= fluidRate && f.resolution().height() >= leastFluidLines;
+        return std::tuple<bool, qint64, float>(fluid, pixelCount(f), f.maxFrameRate());
     };
-    for (const QCameraFormat& f : formats) {
-        if (anySmall && f.resolution().height() > 720)
-            continue;
-        if (!best || score(f) > score(*best))
-            best = f;
-    }
-    return best;
+    std::stable_sort(formats.begin(), formats.end(),
+                     [&](const QCameraFormat& a, const QCameraFormat& b) { return score(a) > score(b); });
+    return formats;
+}
+
+// The formats a session tries, in order. Each after the first is another pixel format of
+// the same size or a picture of at most half the pixels: a camera that cannot run one
+// format will hardly run its near twin.
+QList<QCameraFormat> formatsToTry(const QCameraDevice& device)
+{
+    QList<QCameraFormat> chosen;
+    for (const QCameraFormat& f : rankedFormats(device)) {
+        if (!chosen.isEmpty()) {
+            const QCameraFormat& last = chosen.constLast();
+            const bool known = std::any_of(chosen.cbegin(), chosen.cend(), [&](const QCameraFormat& c) {
+                return c.resolution() == f.resolution() && c.pixelFormat() == f.pixelFormat();
+            });
+            const bool otherPixelFormat = f.resolution() == last.resolution() && !known;
+            const bool muchSmaller = pixelCount(f) * 2 <= pixelCount(last);
+            if (!otherPixelFormat && !muchSmaller)
+                continue;
+        }
+        chosen.append(f);
+        if (chosen.size() == mostFormatsTried)
+            break;
+    }
+    return chosen;
+}
+
+// How far one session has come with its formats.
+struct FormatAttempts {
+    QList<QCameraFormat> untried;
+    bool pictureSeen = false;   // the format in use works; a later error has another cause
+};
+
+// Restarts a camera that failed to come up in its next format. False when another format
+// cannot help: none is left, a picture has been seen, nobody started the camera, or the
+// device is gone or refuses this user.
+bool tryNextFormat(QCamera& camera, FormatAttempts& attempts)
+{
+    if (attempts.pictureSeen || attempts.untried.isEmpty() || !camera.property(startedProperty).toBool())
+        return false;
+    const QByteArray id = camera.cameraDevice().id();
+    if (!deviceWithId(id) || QtCameraBackend::accessOfDeviceNode(id) == CameraAuthorization::denied)
+        return false;
+    camera.stop();
+    camera.setCameraFormat(attempts.untried.takeFirst());
+    camera.start();
+    return true;
 }
 
 } // namespace
@@ -199,19 +260,33 @@
         return fail(m_camera->errorString());
     if (!m_camera->isAvailable())
         return fail(QStringLiteral("Cannot add video input"));
-    if (const auto format = highQualityFormat(*device))
-        m_camera->setCameraFormat(*format);
+    const auto attempts = std::make_shared<FormatAttempts>();
+    attempts->untried = formatsToTry(*device);
+    if (!attempts->untried.isEmpty())
+        m_camera->setCameraFormat(attempts->untried.takeFirst());
 
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(videoSink());
 
     connect(m_camera.get(), &QCamera::activeChanged, this, &CameraBackend::runningChanged, Qt::QueuedConnection);
-    // Reported on a later turn: the camera's own signal is no place to dismantle it.
+    // The first picture proves the format; nothing listens to the frames after it.
+    connect(videoSink(), &QVideoSink::videoFrameChanged, m_camera.get(),
+            [attempts, sink = videoSink(), camera = m_camera.get()](const QVideoFrame& frame) {
+                if (!frame.isValid())
+                    return;
+                attempts->pictureSeen = true;
+                QObject::disconnect(sink, &QVideoSink::videoFrameChanged, camera, nullptr);
+            });
+    // Handled on a later turn: the camera's own signal is no place to restart or dismantle
+    // it. By then the camera may be gone, hence the guard.
     connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error e, const QString& text) {
-                if (e != QCamera::NoError)
-                    emit sessionFailed(text.isEmpty() ? QStringLiteral("The camera stopped working") : text);
+            [this, attempts, camera = QPointer<QCamera>(m_camera.get())](QCamera::Error e, const QString& text) {
+                if (e == QCamera::NoError)
+                    return;
+                if (camera && tryNextFormat(*camera, *attempts))
+                    return;
+                emit sessionFailed(text.isEmpty() ? QStringLiteral("The camera stopped working") : text);
             },
             Qt::QueuedConnection);
     return true;
@@ -229,8 +304,10 @@
 
 void QtCameraBackend::startRunning()
 {
-    if (m_camera && !m_camera->isActive())
+    if (m_camera && !m_camera->isActive()) {
+        m_camera->setProperty(startedProperty, true);
         m_camera->start();
+    }
 }
 
 void QtCameraBackend::dismantleSession()
